The look tests check smooth following, the real-time pace, the pause and holding at the level's limits with sideways drags and the yaw. A fault in the tilt alone could pass all of those checks. A drag up should raise the view smoothly, and a vertical drag should keep its pace in slow motion. A paused game should neither tilt the view nor clamp the vertical angle. The level's limits should hold the tilt at both ends, with a drag back from the upper limit moving at once. Existing horizontal checks must stay as strict as they are.

The look has two angles, rotationX and rotationY, but the tests for its dynamic behaviour use only the first. The smoothing test compares Yaw() with the expected fraction after one and three frames, the pace test does the same after three frames under two time scales, and the paused test drags purely sideways and reads rotationX. A sign error or a missing clamp on the vertical angle would leave all of those checks green.

The vertical angle deserves its own checks because its convention differs. Screen y grows upwards while rotationY is positive looking down, so the drag's sign has to be turned over on this axis alone. The limits are also asymmetric in practice: a level can allow 30 degrees down and only 20 up, so swapping the minimum and maximum would be a plausible slip that symmetric numbers would hide.

The helper SmoothedYaw computes degrees * (1 - 0.65^frames), and nothing in that formula is about yaw. I want to compare Pitch() with the same curve, so I rename the helper to SmoothedAngle and word its comments for either axis. A second helper for pitch would duplicate the formula, and calling something named SmoothedYaw for a tilt would mislead the reader. The helper sits in this file's anonymous namespace, so no other file can depend on the name.

For smoothing I add a test that drags up by 50 pixels. At 5 pixels a degree the target is -10, and SmoothedAngle(-10.0f, 1) is -3.5, while three frames give about -7.25. The formula is linear in degrees, so a negative angle needs no special handling. Dragging up also puts the negative side of Pitch() under test together with the sign of the target. I keep the 0.01 tolerance of the sideways test, since the angle has the same size.

For the pace I add a second parameterised test beside the existing one, so both the normal and the 0.05 scale run it. It drags down by 50 pixels and expects about 7.25 degrees after three frames and 10 once settled. If the tilt were smoothed by scaled time, the slow-motion row would show only a small part of that. It waits the same 120 frames for the smoothed frame time to settle, and it puts the time scale back to 1 at the end, because the scale is static.

I could fold the tilt into the existing pace test with a diagonal drag, but then each angle would be read from a combined rotation. Yaw() and Pitch() are derived from the rig's forward vector, and how that vector splits into two angles depends on the order in which the look applies the turns. Checking one axis at a time keeps the expected numbers independent of that order and makes a failure point at the faulty axis.

The paused test is the exception where a diagonal drag is safe. While the scale is 0 the rig must not move at all, so Yaw() and Pitch() should both be 0 whatever the order is, and after resuming the test reads only the target angles. Today Drag({500.0f, 0.0f}) takes rotationX to 100 and then to 60 on the first running frame, while rotationY stays at 0 and shows nothing. With Drag({500.0f, -200.0f}) rotationX follows the same path, and rotationY goes to 40 and then to 30.

That test needs a vertical limit of its own. The look's default maximumY is 85, so a target of 40 would not be cut, and the resumed frame would prove nothing about the vertical clamp. Setting maximumY to 30 before Start gives 40 something to exceed. The drag still ends well inside the 720-pixel screen, because it starts at a y of 360 and ends at 160.

For the level limits I add a vertical test with the second entry's range of -20 to 30. A drag of 200 pixels down asks for 40 degrees and should settle at 30, for both rotationY and Pitch(). A drag of 275 pixels up then asks for 55 degrees the other way, which from 30 makes -25 and is cut to -20. If the target had secretly stayed at 40, the same drag would end at -15 instead, so this step also proves that the lower stop cuts the target itself. Finally, 25 pixels down should give -15 within one frame, which shows that there is no slack at the upper stop either.

I leave the pad stick out of this, because I would have to check the name of its vertical device axis in the bindings first. I also do not test wrapping of full turns on rotationY, since a tilt limited to less than a quarter turn has little use for it. All the existing horizontal expectations keep their values and tolerances, and only the helper's name changes in them.

@@ -20,11 +20,11 @@
 // next Frames call.
 class SmoothMouseLookTest : public LookFixture {};
 
-// The yaw the rig reaches `frames` frames after the angle jumps by `degrees`, at 60 frames a second of real
-// time, each frame covering the default 35 % of the rest.
-float SmoothedYaw(float degrees, int frames) {
+// The yaw or pitch the rig reaches `frames` frames after that angle jumps by `degrees`, at 60 frames a
+// second of real time, each frame covering the default 35 % of the rest.
+float SmoothedAngle(float degrees, int frames) {
     // Each frame leaves 65 % of the remaining angle, so 0.65 to the power of `frames` is still
-    // missing: for 10 degrees the yaw is 3.5 after one frame and about 7.25 after three.
+    // missing: for 10 degrees the result is 3.5 after one frame and about 7.25 after three.
     return degrees * (1.0f - std::pow(1.0f - 0.35f, static_cast<float>(frames)));
 }
 
@@ -33,11 +33,23 @@
     Drag({50.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(look_.rotationX, 10.0f) << "5 pixels a degree unzoomed";
-    EXPECT_NEAR(Yaw(), SmoothedYaw(10.0f, 1), 0.01f) << "a fraction of the way in the first frame";
+    EXPECT_NEAR(Yaw(), SmoothedAngle(10.0f, 1), 0.01f) << "a fraction of the way in the first frame";
     Frames(2);
-    EXPECT_NEAR(Yaw(), SmoothedYaw(10.0f, 3), 0.01f);
+    EXPECT_NEAR(Yaw(), SmoothedAngle(10.0f, 3), 0.01f);
     Frames(60);
     EXPECT_NEAR(Yaw(), 10.0f, 0.01f);
+}
+
+TEST_F(SmoothMouseLookTest, DragUpRaisesTheViewSmoothly) {
+    Start();
+    Drag({0.0f, 50.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(look_.rotationY, -10.0f) << "negative looks up";
+    EXPECT_NEAR(Pitch(), SmoothedAngle(-10.0f, 1), 0.01f);
+    Frames(2);
+    EXPECT_NEAR(Pitch(), SmoothedAngle(-10.0f, 3), 0.01f);
+    Frames(60);
+    EXPECT_NEAR(Pitch(), -10.0f, 0.01f);
 }
 
 TEST_F(SmoothMouseLookTest, DragDownTiltsTheViewDownAndZoomedDragsTurnTenTimesSlower) {
@@ -83,7 +95,7 @@
     Frames(120);  // the smoothed frame time settles on the scaled frame
     Drag({50.0f, 0.0f});
     Frames(3);
-    EXPECT_NEAR(Yaw(), SmoothedYaw(10.0f, 3), 0.05f);
+    EXPECT_NEAR(Yaw(), SmoothedAngle(10.0f, 3), 0.05f);
     Frames(60);
     EXPECT_NEAR(Yaw(), 10.0f, 0.01f);
     // The scale is static and would carry over into later tests. A failed EXPECT does not leave
@@ -91,23 +103,40 @@
     platform::Time::SetScale(1.0f);
 }
 
+TEST_P(LookPaceTest, SameDragTiltsAtTheSameRealTimePace) {
+    Start();
+    platform::Time::SetScale(GetParam().timeScale);
+    Frames(120);  // as above
+    Drag({0.0f, -50.0f});
+    Frames(3);
+    EXPECT_NEAR(Pitch(), SmoothedAngle(10.0f, 3), 0.05f);
+    Frames(60);
+    EXPECT_NEAR(Pitch(), 10.0f, 0.01f);
+    platform::Time::SetScale(1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, LookPaceTest,
                          testing::Values(PaceCase{"NormalTime", 1.0f}, PaceCase{"SlowMotion", 0.05f}),
                          platform::CaseName());
 
 TEST_F(SmoothMouseLookTest, PausedGameNeitherTurnsNorClamps) {
     look_.maximumX = 60.0f;
+    look_.maximumY = 30.0f;
     Start();
     platform::Time::SetScale(0.0f);
-    // 500 pixels make 100 degrees, well past the limit of 60. The target takes the drag while the
-    // game is paused, but the view stays put and the limit waits for the first running frame.
-    Drag({500.0f, 0.0f});
+    // 500 pixels across make 100 degrees and 200 down make 40, past the limits of 60 and 30. The
+    // targets take the drag while the game is paused, but the view stays put and the limits wait
+    // for the first running frame.
+    Drag({500.0f, -200.0f});
     Frames(10);
     EXPECT_FLOAT_EQ(look_.rotationX, 100.0f) << "not clamped while paused";
+    EXPECT_FLOAT_EQ(look_.rotationY, 40.0f) << "not clamped while paused";
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-4f);
     platform::Time::SetScale(1.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(look_.rotationX, 60.0f);
+    EXPECT_FLOAT_EQ(look_.rotationY, 30.0f);
 }
 
 TEST_F(SmoothMouseLookTest, LevelLimitsHoldTheViewAndADragBackMovesAtOnce) {
@@ -127,6 +156,24 @@
     // The target itself was cut from 75 to 60, so 5 degrees back give 55. Had it stayed at 75, the
     // view would not move until the drag had used up the extra 15.
     EXPECT_FLOAT_EQ(look_.rotationX, 55.0f) << "no slack to drag back through";
+}
+
+TEST_F(SmoothMouseLookTest, LevelLimitsHoldTheTiltAtBothEnds) {
+    look_.constraint = {{-10, 10, -5, 5}, {-60, 60, -20, 30}};
+    SessionManager::Get().currentLevelNumber = 1;
+    Start();
+    Drag({0.0f, -200.0f});  // 40 degrees down
+    Frames(120);
+    EXPECT_FLOAT_EQ(look_.rotationY, 30.0f);
+    EXPECT_NEAR(Pitch(), 30.0f, 0.01f);
+    // 55 degrees up from 30 pass the limit of -20; from an uncut 40 they would stop short at -15.
+    Drag({0.0f, 275.0f});
+    Frames(120);
+    EXPECT_FLOAT_EQ(look_.rotationY, -20.0f);
+    EXPECT_NEAR(Pitch(), -20.0f, 0.01f);
+    Drag({0.0f, -25.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(look_.rotationY, -15.0f) << "no slack to drag back through";
 }
 
 TEST_F(SmoothMouseLookTest, LevelPastTheLastEntryKeepsTheLastLimitsAndSaysSo) {
